GetModuleHandleA finds a module by its bare name only. A name that carries a directory, such as "/app/plugins/render.dll" or "plugins\render.dll", fails with the module-not-found error even when that library is loaded. Win32 accepts such names, and they are the way to tell apart two loaded libraries that share a file name. Please make GetModuleHandleA accept names with a directory, using forward slashes or backslashes, for libraries and for the main program. It should return the module only when it lies in that directory. Bare names should give the results they give today.

GetModuleHandleA hands the caller's string straight to the search. It fills a NameSearch with lpModuleName and StemLength(lpModuleName), and FindImageByName passes both to ImageMatchesName. The comment on that function says that an image matches when its file is lib<name>.so, lib<name>.so.N or <name>.so. Nothing in this path separates a directory from the file name, so the directory is treated as part of the module name. A file name on Linux contains no slash, so a name such as "plugins/render.dll" can match no image.

The main program has the same problem. NamesMainProgram requires fileLength == wantLength and then compares the executable's file name with the first wantLength characters of the name. With a directory in front, wantLength counts the directory too, so the comparison fails. The caller then gets null and kErrorModNotFound, which is misleading for a module that is loaded.

A concrete case is an image loaded as /app/plugins/librender.so and a call with "/app/plugins/render.dll". Today the ".dll" suffix is dropped and the remaining stem is "/app/plugins/render", which is 19 characters long. The search looks for a file called "lib/app/plugins/render.so" or "/app/plugins/render.so" among bare file names, finds none, and the call ends with error 126. With the name split first, the file is "render.dll", its stem has 6 characters, and the directory resolves to "/app/plugins" if no symbolic link is involved. The image matches on both counts, so its base address comes back.

The cheapest remedy would be to strip the directory and search by the file name alone. I reject that, because "/opt/other/render.dll" would then return the handle of /app/plugins/librender.so, which is a wrong answer instead of an honest failure. The directory is the only thing that distinguishes two libraries with the same file name, so it has to take part in the match. With the check in place, the call with "/opt/other/render.dll" still gives null and error 126, as it does today, unless a library of that name is loaded from /opt/other.

Comparing the directory texts directly is not good enough either. The loader probably reports a library under the path it was opened with, so the same directory can appear as "./plugins", "/app/plugins" or a route through a symbolic link. I therefore run both directories through realpath and compare the results with strcmp. That makes relative and absolute spellings agree, and it needs only <stdlib.h>, plus <limits.h> for PATH_MAX, the buffer size that realpath expects.

I resolve the directory and not the whole path. The caller writes "render.dll" while the file on disk is librender.so, so the full path that the caller gives usually does not exist and realpath would fail on it. Keeping the file name out of the resolution also leaves the lib prefix, the version suffix and the case-insensitive comparison to ImageMatchesName, which needs no change. Directory names are compared with regard to case, because realpath looks them up on a file system that normally distinguishes case.

The parsing belongs in one place, since the library search and the main-program check both need its result. ParseModuleName copies the name into a ModuleName, turns backslashes into slashes, and records the file part, its stem length and the resolved directory. NameSearch then points to that record, and NamesMainProgram takes it in place of the name and length pair. Backslashes are converted only in the caller's name. In a path that the loader reports, a backslash would be an ordinary character of a Linux file name, so ResolveDirectory leaves it alone.

Bare names must not notice any of this. When the name has no separator, hasDirectory is false, no call to realpath is made, and LiesInDirectory returns true at once. The stem and its length are then the same as before, so "render" and "render.dll" go through the same comparisons in the same order. A null name still returns MainProgramBase before any parsing. The class and string code also falls back to MainProgramBase for a null instance, and I leave that function and ImageBase as they are.

Some inputs fail early. If the directory in the name does not exist, realpath fails, ParseModuleName returns false, and control falls through to the existing SetLastError call. The same happens to a name of PATH_MAX characters or more, which could not name a loaded file anyway. An image that is listed without any directory gives ResolveDirectory a length of 0, so it does not match a name that asks for a directory. A bare name can still find such an image.

The search must also continue after a rejected directory. FindImageByName returns 0 in that case, just as it does for a different file name, so the iteration moves on to the next image. This is what makes two same-named libraries distinguishable: the first one may fail the directory check and the second may pass it. The realpath call happens inside the dl_iterate_phdr callback, but only for images whose file name has already matched, so the added work is small.

For the main program, the path comes from /proc/self/exe, which is already the real location of the executable. A name with the directory of a symbolic link to the executable will therefore not match, while the directory that holds the real file will. Relative directories are resolved against the current directory at the time of the call. A library that was opened by a relative path could thus be missed after the process changes its directory. I accept that, because the loader's text gives no better starting point.

A test should load a library, take its base from the bare name, and expect the same handle for its absolute directory plus the name, with slashes and with backslashes. It should expect null and error 126 for the same file name in another existing directory and in a directory that does not exist. The main program needs the same pair of checks, with and without its directory. If the test setup allows it, two copies of one library in separate directories should give two different handles.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <link.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
@@ -27,6 +29,45 @@
     return length;
 }
 
+// Resolves the directory part of `path` into `resolved`, which holds PATH_MAX bytes. False when
+// the path has no directory part or the directory does not exist.
+bool ResolveDirectory(const char* path, char* resolved) {
+    char directory[PATH_MAX];
+    size_t length = static_cast<size_t>(BaseName(path) - path);
+    if (length == 0 || length >= sizeof directory) return false;
+    memcpy(directory, path, length);
+    directory[length] = '\0';
+    return realpath(directory, resolved) != nullptr;
+}
+
+// A module name as the caller gives it, split into its directory and its file name.
+struct ModuleName {
+    char text[PATH_MAX];       // the whole name, with '/' for every '\'
+    const char* file;          // the file name part of text
+    size_t stemLength;         // length of file without a ".dll" suffix
+    bool hasDirectory;         // the name asks for a module in one directory
+    char directory[PATH_MAX];  // that directory, resolved; set only with hasDirectory
+};
+
+// Splits `name`. False when no module can have it: it is too long, or its directory does not
+// exist.
+bool ParseModuleName(const char* name, ModuleName* parsed) {
+    size_t length = strlen(name);
+    if (length >= sizeof parsed->text) return false;
+    for (size_t i = 0; i <= length; ++i) parsed->text[i] = name[i] == '\\' ? '/' : name[i];
+    parsed->file = BaseName(parsed->text);
+    parsed->stemLength = StemLength(parsed->file);
+    parsed->hasDirectory = parsed->file != parsed->text;
+    return !parsed->hasDirectory || ResolveDirectory(parsed->text, parsed->directory);
+}
+
+// True when the image file `path` lies in the directory that `wanted` asks for, if it asks for one.
+bool LiesInDirectory(const char* path, const ModuleName& wanted) {
+    if (!wanted.hasDirectory) return true;
+    char directory[PATH_MAX];
+    return ResolveDirectory(path, directory) && strcmp(directory, wanted.directory) == 0;
+}
+
 // True when the image file `path` is the library `name`: lib<name>.so, lib<name>.so.N..., or
 // <name>.so, compared without regard to case as Windows compares module names.
 bool ImageMatchesName(const char* path, const char* name, size_t nameLength) {
@@ -38,15 +79,16 @@
 }
 
 struct NameSearch {
-    const char* name;
-    size_t nameLength;
+    const ModuleName* name;
     uintptr_t found;
 };
 
 int FindImageByName(dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<NameSearch*>(data);
     if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
-    if (!ImageMatchesName(info->dlpi_name, search->name, search->nameLength)) return 0;
+    if (!ImageMatchesName(info->dlpi_name, search->name->file, search->name->stemLength)) return 0;
+    // Another image of the same file name may still lie in the right directory.
+    if (!LiesInDirectory(info->dlpi_name, *search->name)) return 0;
     search->found = plw::ImageBase(info);
     return 1;
 }
@@ -57,8 +99,9 @@
     return 1;
 }
 
-// True when `name` names the main program by its file name, as GetModuleHandleA("x.exe") does.
-bool NamesMainProgram(const char* name, size_t nameLength) {
+// True when `wanted` names the main program by its file name, as GetModuleHandleA("x.exe") does,
+// with or without its directory.
+bool NamesMainProgram(const ModuleName& wanted) {
     char path[4096];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) return false;
@@ -67,9 +110,10 @@
     size_t fileLength = StemLength(file);
     const size_t kExe = 4;
     if (fileLength > kExe && strcasecmp(file + fileLength - kExe, ".exe") == 0) fileLength -= kExe;
-    size_t wantLength = nameLength;
-    if (wantLength > kExe && strncasecmp(name + wantLength - kExe, ".exe", kExe) == 0) wantLength -= kExe;
-    return fileLength == wantLength && strncasecmp(file, name, wantLength) == 0;
+    size_t wantLength = wanted.stemLength;
+    if (wantLength > kExe && strncasecmp(wanted.file + wantLength - kExe, ".exe", kExe) == 0) wantLength -= kExe;
+    return fileLength == wantLength && strncasecmp(file, wanted.file, wantLength) == 0 &&
+           LiesInDirectory(path, wanted);
 }
 
 }  // namespace
@@ -100,10 +144,13 @@
 
 PLW_API HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
     if (lpModuleName == nullptr) return plw::MainProgramBase();
-    NameSearch search = {lpModuleName, StemLength(lpModuleName), 0};
-    dl_iterate_phdr(FindImageByName, &search);
-    if (search.found != 0) return reinterpret_cast<HMODULE>(search.found);
-    if (NamesMainProgram(lpModuleName, search.nameLength)) return plw::MainProgramBase();
+    ModuleName name;
+    if (ParseModuleName(lpModuleName, &name)) {
+        NameSearch search = {&name, 0};
+        dl_iterate_phdr(FindImageByName, &search);
+        if (search.found != 0) return reinterpret_cast<HMODULE>(search.found);
+        if (NamesMainProgram(name)) return plw::MainProgramBase();
+    }
     SetLastError(plw::kErrorModNotFound);
     return nullptr;
 }
